Timers in the ads manager overlap and undo each other's work. If the collapsible MREC is given up and then opened again, the life timer of the first opening closes the second one too early. A second capping wait does not replace the first, so the MREC can return long before its pause is over. Failed or premature interstitial loads, and failed rewarded loads, can likewise start several retry chains that drive up one shared failure count. Each opening should get its full life time, each pause its full length, and each of these two formats one pending retry.

The trouble lies in how this class treats a wait that has been started and is later no longer wanted. `Later` takes a delay and an action and gives nothing back, so a caller that starts a second wait for the same purpose cannot withdraw the first. The life timer of the collapsible MREC does have a handle, `_mrecLifeTimer`, but only the close button uses it to stop the timer.

The life timer shows the problem most clearly. `ShowMrecCollap` assigns a new timer to `_mrecLifeTimer` without looking at what the handle held before. `HideMrecCollap` closes the frame but leaves the timer running. The test for an open frame therefore passes on the next request, and a second timer starts beside the first.

Take the life of 6 seconds that applies without a configuration holder. The MREC opens at second 0, is given up at second 2 and is opened again at second 3, with the capping still allowing it. Today the first timer fires at second 6 and collapses an MREC that has been up for only 3 seconds. It also clears `_mrecLifeTimer`, which by then belongs to the second timer, so the close button can no longer stop that one. The second timer fires at second 9 and collapses once more.

With the change, the opening at second 3 stops the old timer before it starts its own. The only collapse then comes at second 9, after the full 6 seconds. The handle always refers to the timer of the current opening, so the close button stops the right one.

I considered stopping the life timer in `HideMrecCollap` instead, which looks like the natural place. But a collapse that comes after the MREC was given up still starts the capping wait, and the comment on `CollapseMrec` says that this happens whether or not the MREC is still wanted. Stopping the timer on hide would drop that pause and let the next screen open the MREC at once. I therefore keep the timer running after a hide, let a new opening replace it, and say so in the comment there.

The capping wait has the same weakness. `SetAdsIntervalMrec` sets `isDoneIntervalMrec` to false and hands `Later` an action that sets it back to true. A request with `isIgnoreCapping` can open the MREC while such a wait is running, and its collapse then starts another. With a capping of 90 seconds, a collapse at second 0 and another at second 86 leave waits that end at seconds 90 and 176. Today the first one lifts the capping at second 90, and the MREC comes back 4 seconds after it closed if the screen still wants it. Afterwards only the wait that ends at second 176 acts.

The interstitial retry is the third case. Before the SDK has started, each call of `LoadInterstitial` raises `interstitialRetryAttempt` and schedules another call of itself. Suppose two calls come at seconds 0 and 1 and the SDK stays down. The first waits 2 seconds and the second 4, so they fire at seconds 2 and 5. Each then continues on its own: the call at second 2 raises the count to 3 and waits 8 seconds, and the call at second 5 raises it to 4 and waits 16. Two chains run side by side, and each makes the waits of the other longer.

With the change, the second call replaces the retry of the first. Nothing fires at second 2. The call at second 5 raises the count to 3 and waits 8 seconds, so the next try comes at second 13. The delays double once per real try, as the comment above the counter describes for a single chain.

The `LoadFailed` handlers of the interstitial and the rewarded format schedule retries in the same way. A retry can still be pending when another path requests a load. If that load fails as well, it schedules a second retry next to the first. Replacing the older retry in the handler is not quite enough, because the older one could also fire while the new request is still in flight. For the interstitial this does visible harm: the repeated call writes `tracking_timeLoadAds` again, so a time measured from that value comes out too short. I therefore also cancel the pending retry at the moment a request goes to the SDK. The answer to that request decides what happens next.

For the mechanism I want something that needs no new member, because the class is declared in a header that other files include, and this problem does not justify touching it. A small helper class in the anonymous namespace suffices. It counts the waits begun for one purpose, wraps the action of each with its number, and runs the action only if that number is still the newest. Cancelling raises the count by one. There is one object each for the interstitial retry, the rewarded retry and the MREC capping.

Keeping these counts per file rather than per manager needs a justification. The class is meant to have one instance, so two managers do not compete for a count. The numbers only grow, so a wait left over from an earlier manager can never match a number given out later. The wrapped action still goes through `Later`, which keeps the check that the manager lives, and so the bare `this` and `live` captures remain as safe as before. An overtaken wait does run to its end, but it then does nothing.

The life timer keeps its coroutine handle, because a real stop is available there. Stopping and clearing the handle is now needed in two places, so I put it into a small function. `CollapseMrec` calls it itself, and the close button only has to call `CollapseMrec`. The timer's own callback still clears the handle first, so it does not try to stop the routine it is running in.

While I am in `ShowMrecCollap`, I put the two refusals first, so that everything after them is the opening and the one place that starts a life timer is easy to see. The outcomes stay as they are. A request under the capping shows the banner unless it is already showing, a request without a loaded MREC calls `ShowBanner`, and a frame that is already open returns without touching its timer. If no frame is assigned, a repeated request now restarts the life time instead of adding a second timer.

Tests should pin down the overlaps. One opens the collapsible MREC, gives it up, opens it again and checks that it stays for its whole life time and that the close button leaves no later collapse behind. Another starts a second capping wait during the first and checks that `isDoneIntervalMrec` is still false when the first would have ended. A third calls `LoadInterstitial` twice before the SDK starts and follows `interstitialRetryAttempt`, which should be 2 after the calls and 3 only once the second delay has passed. A case with a single failure should confirm that the first retry still comes after 2 seconds.

@@ -5,12 +5,14 @@
  * template, the mediated interstitial and the direct one in that order, and otherwise runs the
  * caller's continuation at once. A full-screen ad parks that continuation in actionFullAds until
  * CompleteFullScreenAd() runs it and restarts the interval. The collapsible MREC alternates with
- * the banner on timers of its own.
+ * the banner on timers of its own. A load retry or capping wait that a newer one has replaced no
+ * longer acts when its time comes.
  */
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -50,6 +52,43 @@
 void Run(const std::function<void()>& action) {
     if (action) {
         action();
+    }
+}
+
+// The waits for one purpose, of which only the newest may act. A wait cannot be taken back once it
+// is handed to Later(), so each action carries a number and does nothing if a newer wait has begun
+// or the purpose was cancelled meanwhile.
+class LatestWait {
+  public:
+    // Wraps the action of a wait that starts now and overtakes the waits begun before it.
+    [[nodiscard]] std::function<void()> Begin(std::function<void()> action) {
+        const std::uint64_t number = ++_newest;
+        // The objects of this class live as long as the program, so `this` stays valid.
+        return [this, number, action = std::move(action)] {
+            if (number == _newest) {
+                action();
+            }
+        };
+    }
+
+    // The wait still running, if any, does nothing when it ends.
+    void Cancel() { ++_newest; }
+
+  private:
+    std::uint64_t _newest = 0;
+};
+
+// Kept per file and not per manager, since one manager is in use at a time. The numbers only grow,
+// so a wait left from an earlier manager never passes for a newer one.
+LatestWait interstitialRetry;
+LatestWait rewardedRetry;
+LatestWait mrecCapping;
+
+// Stops the routine behind the handle, if there is one, and clears the handle.
+void StopTimer(engine::Component& owner, engine::RoutineHandle& timer) {
+    if (timer) {
+        owner.StopCoroutine(timer);
+        timer = {};
     }
 }
 
@@ -149,12 +188,6 @@
         engine::Ref<AdsManager> self(*this);
         close->onClick.AddListener([self] {
             if (AdsManager* live = self.Get()) {
-                // The life timer has to stop as well, or it would collapse the MREC a second time
-                // and start another capping wait.
-                if (live->_mrecLifeTimer) {
-                    live->StopCoroutine(live->_mrecLifeTimer);
-                    live->_mrecLifeTimer = {};
-                }
                 live->CollapseMrec();
             }
         });
@@ -489,7 +522,7 @@
             if (AdsManager* live = self.Get()) {
                 ++live->interstitialRetryAttempt;
                 live->Later(RetryDelaySeconds(live->interstitialRetryAttempt),
-                            [live] { live->LoadInterstitial(); });
+                            interstitialRetry.Begin([live] { live->LoadInterstitial(); }));
                 live->LogAdEvent("ad_inter_fail", "InterstitialAdLoadFailedEvent", error.message);
             }
         },
@@ -549,7 +582,7 @@
             if (AdsManager* live = self.Get()) {
                 ++live->rewardedRetryAttempt;
                 live->Later(RetryDelaySeconds(live->rewardedRetryAttempt),
-                            [live] { live->LoadRewardedAd(); });
+                            rewardedRetry.Begin([live] { live->LoadRewardedAd(); }));
                 live->LogAdEvent("ads_reward_fail", "RewardedVideoAdLoadFailedEvent",
                                  error.message);
             }
@@ -636,7 +669,10 @@
         // 2 and 4 seconds, and a load that then fails waits 8. Only a loaded ad sets it back to 0.
         ++interstitialRetryAttempt;
         engine::Debug::Log("ReLoad Full Ads - Max Not Ready");
-        Later(RetryDelaySeconds(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+        // Takes the place of a retry that is already waiting, so several calls before the start
+        // share one chain and do not lengthen each other's waits.
+        Later(RetryDelaySeconds(interstitialRetryAttempt),
+              interstitialRetry.Begin([this] { LoadInterstitial(); }));
         return;
     }
     engine::Debug::Log("Load Full Ads - Max Ready");
@@ -646,6 +682,9 @@
         engine::Debug::Log("Load Full Ads - AdsIsReady - Not Load");
         return;
     }
+    // The answer to this request decides about the next retry. An older one still waiting could
+    // fire during the load and overwrite the time noted below.
+    interstitialRetry.Cancel();
     Sdk().LoadInterstitial(InterstitialAdUnitId);
     tracking_timeLoadAds = static_cast<int>(engine::Time::TimeSinceStart());
 }
@@ -657,6 +696,8 @@
 
 void AdsManager::LoadRewardedAd() {
     if (Sdk().IsStarted() && !Sdk().IsRewardedReady(RewardedAdUnitId)) {
+        // As for the interstitial: this request replaces a retry that is still waiting.
+        rewardedRetry.Cancel();
         Sdk().LoadRewarded(RewardedAdUnitId);
     }
 }
@@ -784,46 +825,51 @@
     _isShowingMrec = true;
     engine::Debug::Log(std::string("isDoneIntervalMrec: ") + TrueFalse(isDoneIntervalMrec) +
                        " | isIgnoreCapping: " + TrueFalse(isIgnoreCapping));
-    if (isDoneIntervalMrec || isIgnoreCapping) {
-        if (!_mrecIsLoaded) {
+    if (!isDoneIntervalMrec && !isIgnoreCapping) {
+        if (!isBannerShowing) {
             ShowBanner(MediatedAdPosition::BottomCenter);
-            return;
         }
-        engine::GameObject* frame = objMrecColapp.Get();
-        // A frame that is already open keeps its running life timer; going on would start a second
-        // one.
-        if (frame && frame->ActiveSelf()) {
-            return;
-        }
-        if (frame) {
-            frame->SetActive(true);
-        }
-        ShowMRECsBottom(true);
-        const RemoteConfigControl* config = Config();
-        const int life = config ? config->mrec_collap_life_time : FallbackMrecLifeSeconds;
-        engine::Ref<AdsManager> self(*this);
-        // Counts real time, so the MREC also collapses while the game is frozen. Without a
-        // configuration holder it stays for 6 seconds.
-        _mrecLifeTimer =
-            DelayedActionExtensions::ActionWaitRealTime(*this, static_cast<float>(life), [self] {
-                if (AdsManager* live = self.Get()) {
-                    // The handle is cleared first, so the close button does not try to stop a
-                    // timer that has already run.
-                    live->_mrecLifeTimer = {};
-                    live->CollapseMrec();
-                }
-            });
-        return;
-    }
-    if (isBannerShowing) {
-        return;
-    }
-    ShowBanner(MediatedAdPosition::BottomCenter);
+        return;
+    }
+    if (!_mrecIsLoaded) {
+        ShowBanner(MediatedAdPosition::BottomCenter);
+        return;
+    }
+    engine::GameObject* frame = objMrecColapp.Get();
+    // A frame that is already open keeps its running life timer; going on would start its time
+    // again from the beginning.
+    if (frame && frame->ActiveSelf()) {
+        return;
+    }
+    if (frame) {
+        frame->SetActive(true);
+    }
+    ShowMRECsBottom(true);
+    // An opening that HideMrecCollap() gave up leaves its life timer running. That one has to stop
+    // here, or it would cut this opening short and clear the handle of the new timer.
+    StopTimer(*this, _mrecLifeTimer);
+    const RemoteConfigControl* config = Config();
+    const int life = config ? config->mrec_collap_life_time : FallbackMrecLifeSeconds;
+    engine::Ref<AdsManager> self(*this);
+    // Counts real time, so the MREC also collapses while the game is frozen. Without a
+    // configuration holder it stays for 6 seconds.
+    _mrecLifeTimer =
+        DelayedActionExtensions::ActionWaitRealTime(*this, static_cast<float>(life), [self] {
+            if (AdsManager* live = self.Get()) {
+                // The handle is cleared first, so CollapseMrec() does not try to stop the timer
+                // it is called from.
+                live->_mrecLifeTimer = {};
+                live->CollapseMrec();
+            }
+        });
 }
 
 // Both the life timer and the close button end here. The frame is closed and the capping wait
 // starts whether or not the MREC is still wanted.
 void AdsManager::CollapseMrec() {
+    // After the close button the life timer is still running. Left alone, it would collapse the
+    // MREC a second time and start another capping wait.
+    StopTimer(*this, _mrecLifeTimer);
     // A screen that gave the collapsible MREC up may have put its own MREC there since; only a
     // collapse of the MREC still wanted hides it and brings the banner back.
     if (_isShowingMrec) {
@@ -842,17 +888,21 @@
     isDoneIntervalMrec = false;
     const RemoteConfigControl* config = Config();
     const int capping = config ? config->mrec_ad_capping_time : FallbackMrecCappingSeconds;
-    Later(static_cast<float>(capping), [this] {
+    // An MREC opened in spite of the capping collapses while an earlier wait may still run. Only
+    // the newest wait counts: with 90 seconds, collapses at seconds 0 and 86 end the pause at
+    // second 176, not at 90.
+    Later(static_cast<float>(capping), mrecCapping.Begin([this] {
         isDoneIntervalMrec = true;
         if (_isShowingMrec) {
             ShowMrecCollap(false);
         }
-    });
+    }));
 }
 
 // Gives the collapsible MREC up: with the flag down, a capping wait that ends later does not
 // reopen it, and a late collapse does not hide an MREC the next screen has put up. The banner
-// returns only when both arguments are true.
+// returns only when both arguments are true. The life timer is left running on purpose, so that the
+// capping wait still follows this opening; only a new opening replaces it.
 void AdsManager::HideMrecCollap(bool isHideMrec, bool isShowBanner) {
     _isShowingMrec = false;
     if (engine::GameObject* frame = objMrecColapp.Get()) {
